The slip page tests cover a listed document that is deleted before the print, but not one that is marked paid after it was listed. If the check before a print missed such a document, a customer would get a slip for a bill already settled, and no test would fail. Please cover documents paid since they were listed, both with and without that check, and a list where one document is deleted and another paid. The tests should also pin down which document numbers are reported as gone or paid, how many pages remain, and that the two messages name those numbers.

The list on the slip page is a snapshot. Between filling it and printing, another workstation can delete a document or record its payment. CedPanelPrint handles both: CheckQrBills leaves such documents out of the pages, and a page whose document turns out to be gone or paid while it is drawn stays empty and gives a reason.

The tests hold down only the first half of that. DeletedDocumentGivesABlankPage removes the document with NKOB 9 inside a transaction, renders the list once without the check and once with it, and looks at the pages. Nothing does the same for a document whose PAGATO turns true after it was listed. That is the more common event in an office, and the more embarrassing one, because the customer is asked to pay twice.

There is a second gap in the deleted case itself. It expects checkedPages to be 2 and looks at what the two remaining pages contain, but it never asks the printout which document it left out. GetGoneDocuments and GetPaidDocuments exist so that the user can be told, and GoneDocumentsMessage and PaidDocumentsMessage turn their numbers into text. If the program reported a deleted document as paid, the page assertions would still pass.

Render in the test support cannot answer that question. It can run the check, but it keeps its CedPanelPrint to itself and returns only the pages. Extending it would mean changing a shared header for the sake of one file. So I build a printout directly in the fixture, run CheckQrBills on it, and return the two number lists with ListedPages in a small struct. CheckList also expects that no bill is refused and that ReadFailed is false. Without the second expectation, an unreadable database could look like a list with nothing to leave out.

Both the deleted and the paid case need the same judgement of an empty page: it counts as printed, it reports no texts, and it has no dark pixel. The deleted case spells this out in three lines for pages[1]. I move those three checks into ExpectBlank and call it from both cases. The area it examines is the whole image, which has the same extent as the kDL.PxW() by kDL.PxH() rectangle used today, because Render creates the bitmap at that size. No check becomes weaker.

For the paid case I mark the documents 7 and 9 rather than a single one. The list order is 3, 9, 7, so the reported numbers must come out as 01.000009 followed by 01.000007. If the program returned them sorted by NKOB instead of in list order, the test would see it. With one paid document, the order would stay untested.

Without the check, the paid list still has three pages. The first is drawn and has no refusal, and the other two are blank. The second page must carry a reason, and the third must carry the same one, since the printout keeps the first reason it stopped for. I do not compare the wording of that reason, because only its presence matters here and I have no firm ground for the exact text of the paid case.

With the check, the same list gives exactly one page, recognised by its coding line 0100000000509>0000000000000000+ 010001628>. CheckList gives an empty gone list, the two paid numbers and a page count of 1. Calling UpdateList while the payments still stand must leave only document 3, which ties the printout's idea of paid to the page's own filter.

The mixed case guards against the two groups being confused. Before anything changes, CheckList must report two empty lists and 3 pages. Then document 9 is deleted and document 3 is marked paid. Now gone must hold only 01.000009, paid only 01.000003, and one page must remain, the one with the coding line of document 7. For the existing deleted case, the new expectations are gone equal to 01.000009, paid empty and 2 pages, whereas today only the page count, the page contents and the page refusals are examined.

Every database change stays between begin and rollback, as in the deleted case, so the rows that other tests rely on are untouched. For the same reason I collect the results inside the transaction and assert on them after the rollback. A failing ASSERT_EQ before the rollback would leave the transaction open and make later tests fail for no reason of their own.

The messages get a short test without a database. An empty list must give an empty text, because a caller can then skip the message box, and a list of two numbers must give a text that contains both. I use 01.00002A as one of them so that a number with a hexadecimal digit also passes through unchanged. I do not fix the full Italian sentences, which can be reworded without breaking anything these tests care about.

I leave the QR layout out of these cases. CheckQrBills also judges the layout and the fit of each bill there, so a failure could have several causes, while the PVR list isolates the question of gone and paid documents. The comment at the top of the tests describes what they cover, so it should mention the documents left out before a print as well.

@@ -1,6 +1,7 @@
-// The slip page against the real server (layout choice, modes, list of unpaid documents) and its
-// printout rendered onto memory device contexts the way a printer is driven: the drawn texts and
-// their places, ink at those places, and the coding line read back from the bitmap by OCR.
+// The slip page against the real server (layout choice, modes, list of unpaid documents), the
+// listed documents that the check before a print leaves out, and the printout rendered onto memory
+// device contexts the way a printer is driven: the drawn texts and their places, ink at those
+// places, and the coding line read back from the bitmap by OCR.
 #include "cedpanel.h"
 
 #include <gtest/gtest.h>
@@ -163,6 +164,19 @@
         return out;
     }
 
+    // What the print command's check leaves out of the page's list, and the pages that remain.
+    struct LeftOut {
+        std::vector<wxString> gone, paid;
+        size_t pages;
+    };
+    LeftOut CheckList() {
+        wxPageSetupDialogData setup;
+        CedPanelPrint printout(L"Cedole di versamento", m_page, nullptr, &setup);
+        EXPECT_TRUE(printout.CheckQrBills().empty());
+        EXPECT_FALSE(printout.ReadFailed()) << printout.GetReadError().utf8_string();
+        return {printout.GetGoneDocuments(), printout.GetPaidDocuments(), printout.ListedPages()};
+    }
+
     wxFrame* m_frame = nullptr;
     CedPanel* m_page = nullptr;
 };
@@ -182,6 +196,13 @@
         for (int x = a.x; x < a.x + a.width; ++x)
             if (img.GetRed(x, y) + img.GetGreen(x, y) + img.GetBlue(x, y) < 3 * 128) ++dark;
     return dark;
+}
+
+// A page that counts as printed but has nothing on it: no text reported, no ink anywhere.
+void ExpectBlank(const Page& page) {
+    EXPECT_TRUE(page.printed);
+    EXPECT_TRUE(page.texts.empty());
+    EXPECT_EQ(DarkPixels(page.image, wxRect(page.image.GetSize())), 0);
 }
 
 // Reads one line of text from an area of the image with tesseract; "" when it cannot run.
@@ -495,11 +516,10 @@
     const std::vector<Page> pages = Render(m_page, kDL);
     int checkedPages = 0;
     const std::vector<Page> checked = Render(m_page, kDL, &checkedPages, nullptr, true);
+    const LeftOut leftOut = CheckList();
     Exec(m_pSQL, "rollback");
     ASSERT_EQ(pages.size(), 3u);
-    EXPECT_TRUE(pages[1].printed);
-    EXPECT_TRUE(pages[1].texts.empty());
-    EXPECT_EQ(DarkPixels(pages[1].image, wxRect(0, 0, kDL.PxW(), kDL.PxH())), 0);
+    ExpectBlank(pages[1]);
     EXPECT_TRUE(pages[1].pageRefusal.Contains("Documento 01.000009"))
         << pages[1].pageRefusal.utf8_string();
     EXPECT_TRUE(pages[0].pageRefusal.empty());
@@ -511,6 +531,57 @@
     EXPECT_NE(checked[0].Find("Carla Verdi"), nullptr);
     EXPECT_NE(checked[1].Find("Anna Rossi"), nullptr);
     for (const Page& page : checked) EXPECT_TRUE(page.pageRefusal.empty());
+    EXPECT_EQ(leftOut.gone, (std::vector<wxString>{"01.000009"}));
+    EXPECT_TRUE(leftOut.paid.empty());
+    EXPECT_EQ(leftOut.pages, 2u);
+}
+
+// Documents marked paid after the list was filled: the check leaves them out and names them in the
+// list's order; without it their pages stay blank and the printout says why.
+TEST_F(CedPanelTest, DocumentsPaidSinceTheyWereListedAreNotPrinted) {
+    ListMarch("PVR DL");
+    ASSERT_EQ(ListedNkob(), (std::vector<long>{3, 9, 7}));
+    Exec(m_pSQL, "begin");
+    Exec(m_pSQL, std::string("update ") + kTable + " set PAGATO=true where NKOB in (7,9)");
+    const std::vector<Page> pages = Render(m_page, kDL);
+    const std::vector<Page> checked = Render(m_page, kDL, nullptr, nullptr, true);
+    const LeftOut leftOut = CheckList();
+    m_page->UpdateList();
+    const std::vector<long> refilled = ListedNkob();
+    Exec(m_pSQL, "rollback");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(pages[0].texts.empty());
+    EXPECT_TRUE(pages[0].pageRefusal.empty());
+    ExpectBlank(pages[1]);
+    ExpectBlank(pages[2]);
+    EXPECT_FALSE(pages[1].pageRefusal.empty());
+    EXPECT_EQ(pages[2].pageRefusal, pages[1].pageRefusal);  // the first reason stays
+
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked[0].Find("0100000000509>0000000000000000+ 010001628>"), nullptr);
+    EXPECT_TRUE(leftOut.gone.empty());
+    EXPECT_EQ(leftOut.paid, (std::vector<wxString>{"01.000009", "01.000007"}));
+    EXPECT_EQ(leftOut.pages, 1u);
+    EXPECT_EQ(refilled, (std::vector<long>{3}));
+}
+
+TEST_F(CedPanelTest, DeletedAndPaidDocumentsAreToldApart) {
+    ListMarch("PVR DL");
+    const LeftOut before = CheckList();
+    EXPECT_TRUE(before.gone.empty());
+    EXPECT_TRUE(before.paid.empty());
+    EXPECT_EQ(before.pages, 3u);
+    Exec(m_pSQL, "begin");
+    Exec(m_pSQL, std::string("delete from ") + kTable + " where NKOB=9");
+    Exec(m_pSQL, std::string("update ") + kTable + " set PAGATO=true where NKOB=3");
+    const LeftOut after = CheckList();
+    const std::vector<Page> checked = Render(m_page, kDL, nullptr, nullptr, true);
+    Exec(m_pSQL, "rollback");
+    EXPECT_EQ(after.gone, (std::vector<wxString>{"01.000009"}));
+    EXPECT_EQ(after.paid, (std::vector<wxString>{"01.000003"}));
+    EXPECT_EQ(after.pages, 1u);
+    ASSERT_EQ(checked.size(), 1u);
+    EXPECT_NE(checked[0].Find("0100001234508>0000000012345678+ 010001628>"), nullptr);
 }
 
 TEST_F(CedPanelTest, RemovedRowsAreNeitherShownNorPrinted) {
@@ -722,6 +793,16 @@
     EXPECT_EQ(pages[0].bill.amount, "321.45");
     EXPECT_TRUE(pages[0].bill.payload.Contains("Dario Neri"));
     EXPECT_TRUE(pages[0].bill.payload.Contains("Brenvik Sagl"));
+}
+
+TEST(LeftOutDocuments, MessagesNameTheDocumentsOrAreEmpty) {
+    EXPECT_TRUE(GoneDocumentsMessage({}).empty());
+    EXPECT_TRUE(PaidDocumentsMessage({}).empty());
+    const std::vector<wxString> numbers{"01.000009", "01.00002A"};
+    for (const wxString& number : numbers) {
+        EXPECT_TRUE(GoneDocumentsMessage(numbers).Contains(number)) << number.utf8_string();
+        EXPECT_TRUE(PaidDocumentsMessage(numbers).Contains(number)) << number.utf8_string();
+    }
 }
 
 TEST(SlipPrintCheck, OrderOfTheChecks) {
